The tagged-input job test covers encoder write reports that appear as tag keys or as single-line tag values. It does not cover values that span several lines, although comments and titles in real files often do. In the metadata dump such a value breaks into further lines, so a report inside it gets a line of its own. Please cover this for both MP4 and MKV inputs, in the file's comment as well as in a stream's title. The test must show that the input really holds those lines in both places and that the job still completes with a whole output.

The data function has one flag, `asKeys`, and two rows for each of the two extensions, so the test runs four inputs. With `asKeys` true, each report becomes a tag's key. With it false, each report becomes the value of one tag or stream title. In both layouts a report takes exactly one line of the dump, and a value always follows its own tag name on that line.

A third layout is missing. A tag value may contain line breaks, and the metadata dump does not print such a value on one line. It starts a new line at each break and writes blanks and a ": " where the tag name would stand. A report inside a comment of several lines therefore begins close to the start of an output line, with no tag name in front of it. That is the value layout that looks most like a genuine report.

This matters because of how the program decides. `EncoderOutputParser::IsOutputWriteError` accepts a report only at the line's very start or after one bracketed context, and it takes the indented lines of a metadata dump for no report. A clean exit with such a report fails the job. If someone later relaxed the rule to skip leading blanks and a colon, the key rows and the single-line value rows might still pass, while a file with an ordinary multi-line comment would wrongly end as failed.

A second boolean next to `asKeys` would allow a combination that means nothing, namely keys that are also lines. I prefer one enum, `Carrier`, with `Keys`, `Values` and `Lines`, so that each row names its layout. `QFETCH` and `addColumn` need the type known to the meta-type system, hence `Q_DECLARE_METATYPE` after the anonymous namespace closes. A separate test function would have to repeat the clip set-up, the dump check and the final `verifyCompleted` call, so extending the existing table is the smaller step.

For the new layout I join all reports with line feeds into one value and put the word "Notes" first. Without that word, the first report would share its line with the tag name, which the single-line rows already cover. With it, every report is a continuation line. The same value goes into the container's comment and into the video stream's title, because the dump prints the tags of the file and of each stream in separate blocks.

The stream title's key depends on the container: `handler_name` for MP4 and `title` otherwise. That choice currently sits inside the branch for single-line values. Two branches need it now, so I move it above the `if`. The single-line branch still reads the same name with the same value, so the options it builds do not change.

The check that the input holds its tags needs care too. Today it asks whether the dump contains a blank, the expected line and a line feed, which one occurrence satisfies. With the value stored twice, a container that lost the stream title would pass unnoticed. I therefore count occurrences and require at least two for `Lines` and at least one for the other two layouts. For those two, at least one occurrence is exactly what `contains` demands today. The failure message still shows the line and the whole dump, which is enough to see which copy is missing.

Take an MP4 input and the report "Error writing trailer: of a poem". In the present value row the dump line is a tag name, padding, ": " and the report, and the check looks for " Error writing trailer: of a poem" followed by a line feed. In the new row the comment starts with "Notes", and the report follows on a line that holds only blanks, ": " and the report. The expected entry is then ": Error writing trailer: of a poem", and it must occur twice. Had a container turned the line breaks into blanks, the text before the report would be the end of the preceding line instead of ": ", and the check would fail before the job's encode started.

Renaming tags in place remains limited to Matroska inputs with reports as keys. The new layout uses ordinary tag names, so the MKV file needs no rewriting. A carriage return inside a value is a different matter: the dump probably prints it as a blank, which starts no new line, so I use line feeds.

What the new rows should pin down is the outcome the other rows already demand: `verifyCompleted` on a real encode, with an output as long as the clip. The table grows from four rows to six, each with the same short 640x360 clip, so the added run time should be small. The comment above the data function has to describe the third layout as well, since it lists how the inputs carry the reports.

@@ -93,7 +93,17 @@
     return QString::fromUtf8(prober.readAllStandardError());
 }
 
+// How an input carries the reports.
+enum class Carrier
+{
+    Keys,   // each as a tag's key
+    Values, // each as the whole value of a tag or a stream's title
+    Lines,  // all in one value of several lines, a line each
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Carrier)
 
 class TestTaggedInput : public QObject
 {
@@ -104,22 +114,28 @@
 private slots:
     // Each input carries every form, naming the very output of its job: as tags' keys (the dump line is
     // then the whole report, indented), or as values of the title, the comment, other tags and the
-    // streams' own titles (MP4: their handler names).
+    // streams' own titles (MP4: their handler names), or all together as the lines of one value, which
+    // both the comment and the video stream's title hold (the dump line is then the report after
+    // blanks and ": ", with no tag's name before it).
     void aTaggedInputCompletes_data()
     {
         QTest::addColumn<QString>("extension");
-        QTest::addColumn<bool>("asKeys");
+        QTest::addColumn<Carrier>("carrier");
         for (const char* extension : {"mp4", "mkv"}) {
             const QString e = QString::fromLatin1(extension);
-            QTest::newRow(qPrintable(e + QStringLiteral(", every report as a tag's key"))) << e << true;
-            QTest::newRow(qPrintable(e + QStringLiteral(", every report as a tag's value or a title"))) << e << false;
+            QTest::newRow(qPrintable(e + QStringLiteral(", every report as a tag's key")))
+                << e << Carrier::Keys;
+            QTest::newRow(qPrintable(e + QStringLiteral(", every report as a tag's value or a title")))
+                << e << Carrier::Values;
+            QTest::newRow(qPrintable(e + QStringLiteral(", every report as a line of a comment and a title")))
+                << e << Carrier::Lines;
         }
     }
 
     void aTaggedInputCompletes()
     {
         QFETCH(QString, extension);
-        QFETCH(bool, asKeys);
+        QFETCH(Carrier, carrier);
         static int round = 0;
         const QString folder = m_dir.filePath(QStringLiteral("tagged%1").arg(++round));
         QVERIFY(QDir().mkpath(folder));
@@ -136,7 +152,8 @@
                                 : QStringList{QStringLiteral("-write_crc32"), QStringLiteral("0")});
         QStringList keys;
         QStringList dumpLines; // as the dump shows them, without their indent
-        if (asKeys) {
+        const QString streamTitle = mp4 ? QStringLiteral("handler_name") : QStringLiteral("title");
+        if (carrier == Carrier::Keys) {
             for (const Tag& report : reports) {
                 // A tag needs a value; the report's own cause, or a word.
                 const QString value = report.second.isEmpty() ? QStringLiteral("x") : report.second;
@@ -144,8 +161,19 @@
                 keys << report.first;
                 dumpLines << report.first + QStringLiteral(": ") + value;
             }
+        } else if (carrier == Carrier::Lines) {
+            // The dump starts each further line of a value with blanks and ": ", as after an empty name.
+            // The first line is another word, so that every report is such a further line.
+            QStringList lines{QStringLiteral("Notes")};
+            for (const Tag& report : reports) {
+                const QString line = wholeLine(report);
+                lines << line;
+                dumpLines << QStringLiteral(": ") + line;
+            }
+            const QString value = lines.join(QLatin1Char('\n'));
+            shape.extraArgs << QStringLiteral("-metadata") << QStringLiteral("comment=") + value
+                            << QStringLiteral("-metadata:s:v:0") << streamTitle + QLatin1Char('=') + value;
         } else {
-            const QString streamTitle = mp4 ? QStringLiteral("handler_name") : QStringLiteral("title");
             for (int i = 0; i < reports.size(); ++i) {
                 const QString line = wholeLine(reports.at(i));
                 QString option = QStringLiteral("-metadata");
@@ -164,14 +192,17 @@
         }
         const QString input = TestSupport::makeClip(shape, folder, QStringLiteral("in.") + extension);
         QVERIFY(!input.isEmpty());
-        if (asKeys && !mp4) {
+        if (carrier == Carrier::Keys && !mp4) {
             QString why;
             QVERIFY2(renameMatroskaTags(input, keys, why), qPrintable(why));
         }
-        // The input holds the tags: the dump prints each of them.
+        // The input holds the tags: the dump prints each of them, and the lines of a value that both
+        // the comment and the video stream's title hold once for each of the two.
+        const int copies = carrier == Carrier::Lines ? 2 : 1;
         const QString dump = dumpOf(input);
         for (const QString& line : dumpLines) {
-            QVERIFY2(dump.contains(QStringLiteral(" ") + line + QLatin1Char('\n')),
+            const QString printed = QStringLiteral(" ") + line + QLatin1Char('\n');
+            QVERIFY2(dump.count(printed) >= copies,
                      qPrintable(line + QStringLiteral("\n") + dump));
         }
 
